`FirstAttack` does far too much work on a sound that stays loud. Each frame above 0.1 makes it measure the loudest of 960 earlier frames from scratch, although that stretch moves by one frame when the next frame is loud too. A long held chord without a new attack therefore costs nearly a thousand reads per frame. The cost should grow only with the length of the recording. The loops that measure the peak of a fixed stretch in `EnvelopeBreaks` and `FirstAttack` should also become one. Results must stay exactly as they are for every recording.

`FirstAttack` looks for a frame that is louder than 0.1 and louder than 2.5 times what rang before it. What rang before is the peak over the frames from `i - kBefore` up to but not including `i - kRise`. With `kBefore` at 1200 and `kRise` at 240, that is 960 frames, or 20 ms at 48 kHz.

The present code computes that peak in an inner loop that starts again from zero for each frame passing the 0.1 check. Quiet frames leave early and cost one comparison. Loud frames cost 960 reads each, and a steady loud sound consists mostly of such frames, all of which then fail the 2.5 comparison because the sound's own peaks are in `before`.

So the expensive case is the ordinary one in which a chord is held and no attack follows. Take 12000 frames that all have a magnitude of 0.5, with `from` at 0. The scan runs from frame 1200 to frame 11999, which is 10800 frames. Each of them reads 960 earlier frames, so the function makes 10,368,000 reads before it returns `std::nullopt`.

Nearly all of that work is repeated. When the scan moves from one loud frame to the next, the stretch loses one frame at its start and gains one at its end, while the other 959 stay. What I need is the maximum of a range that only moves forward, and that can be kept up to date instead of being measured again.

The usual structure for this is a queue of candidates in falling order of level. A frame that has a later frame at least as loud behind it can never be the peak again, because the later one stays in the range longer. Such frames are dropped from the back when a new one arrives, and frames that fall out of the range are dropped from the front. The front is then always the peak. Each frame enters once and leaves at most once, so the total work is linear in the frames taken.

I considered something simpler: remember the peak and its position, and measure again only when that frame leaves the range. It does well on a steady tone, but on a sound that dies away steadily the loudest frame is always the oldest, so it would measure again at nearly each step. A ringing sound that decays is exactly what `FirstAttack` has to look over, so I prefer the version whose bound does not depend on the shape of the sound.

I also want to keep what is good about the present code, which is that quiet stretches cost almost nothing. Feeding the queue on each pass of the loop would lose that. `SlidingPeak::Over` therefore takes the bounds of the range and catches up only when asked. If the new range starts beyond the last frame taken, `next_` jumps to its start, and the frames between are not read. This is safe because every older candidate lies before the new `from` and has already been dropped from the front.

This relies on both bounds never going back from one call to the next. In `FirstAttack` they are `i - kBefore` and `i - kRise`, and `i` only grows, so the condition holds. The loop starts at `std::max(from, kBefore)`, so neither subtraction wraps. I state the condition at `Over`, since a later user could break it without any visible error. The object is local to one call of `FirstAttack`, so nothing carries over between recordings.

With the 12000 frames at 0.5, the first request at frame 1200 takes frames 0 to 959, and each later request takes one more. By frame 11999 the queue has taken 11759 frames in all, instead of 10,368,000 reads. The peak is 0.5 each time, 0.5 is not greater than 1.25, and the result is still `std::nullopt`.

A second example shows a real attack. Let the magnitude be 0.06 up to frame 11951, 0.12 from 11952 to 11999, and 0.5 from 12000 on. The 48 frames at 0.12 pass the first check but not the second, because 2.5 times 0.06 is 0.15. Frame 12000 passes both. The way back then finds a peak of 0.12 in the millisecond before it, which is above 0.09, and a peak of 0.06 in the one before that, so the answer is 11952. The present code reaches it after 49 full measurements of `before`, or 47,040 reads. The queue takes 1008 frames and gives the same `before`, hence the same 11952.

The step back to the start of the attack does not need the queue. It runs at most once per call and looks at no more than five ranges of 48 frames. It moves backwards, too, which `SlidingPeak` does not allow. It does need the peak of a fixed range, though, and `EnvelopeBreaks` spells out the same loop for its 120-frame windows. One `PeakOf` serves both, and the walk itself becomes `RiseStart`, so that the scan in `FirstAttack` shows only the conditions for an attack. `RiseStart` keeps the strict comparison with 1.5 times `before` and the limit of `kRise` frames.

Exact results matter here, because the benches and server tests take the start of a chord from `FirstAttack`. The queue stores magnitudes without further arithmetic, so the peak is the same float that the loop would find. The one subtle case is a sample that is not a number. The present `std::max(before, ...)` ignores it, because the comparison is false. In a queue such a value could reach the front, so each level goes through `std::max(0.0F, ...)`, which turns it into zero and has the same effect.

Memory stays small: the queue never holds more candidates than the range has frames, so at most 960. A recording without loud frames never fills it at all. The price is a small amount of bookkeeping per frame taken, so a recording with only one loud frame gains nothing, but it pays for only 960 insertions.

A test should pin down equal results rather than time. I would compare `FirstAttack` with a plain repeated measurement on a decaying tone, on a steady one, and on two loud parts separated by more than 1200 quiet frames, since the last makes the range jump. The two examples above make good fixed cases, with `std::nullopt` and 11952 as the expected answers. For `EnvelopeBreaks`, peaks of 0.5, 0.02 and 0.4 in successive windows should still give one break at the second window.

@@ -3,10 +3,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "ClickOnsets.h"
 
 namespace servers {
+
+namespace {
+
+// The largest magnitude in [from, to), zero if the range is empty.
+float PeakOf(const std::vector<float>& left, std::uint64_t from, std::uint64_t to) {
+    float peak = 0.0F;
+    for (std::uint64_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(left[i]));
+    return peak;
+}
+
+// The same peak for a range that moves forward through the recording. Each frame is taken at most
+// once however much successive ranges overlap, so a whole scan costs time in proportion to the
+// recording and not to the recording times the range.
+class SlidingPeak {
+  public:
+    explicit SlidingPeak(const std::vector<float>& left) : left_(left) {}
+
+    // The largest magnitude in [from, to). Neither bound may be lower than in the call before.
+    float Over(std::uint64_t from, std::uint64_t to) {
+        while (!candidates_.empty() && candidates_.front().at < from) candidates_.pop_front();
+        // Catches up only now, and skips what lies between the last range and this one: a caller
+        // that does not ask during a quiet stretch does not pay for it.
+        next_ = std::max(next_, from);
+        for (; next_ < to; ++next_) Take(next_);
+        return candidates_.empty() ? 0.0F : candidates_.front().level;
+    }
+
+  private:
+    struct Candidate {
+        std::uint64_t at;
+        float level;
+    };
+
+    void Take(std::uint64_t at) {
+        // With zero as the first argument a NaN becomes zero, so it is ignored as in PeakOf.
+        const float level = std::max(0.0F, std::fabs(left_[at]));
+        // An earlier frame that is no louder leaves the range sooner and can never be the peak
+        // again.
+        while (!candidates_.empty() && candidates_.back().level <= level) candidates_.pop_back();
+        candidates_.push_back({at, level});
+    }
+
+    const std::vector<float>& left_;
+    // The first frame not taken yet.
+    std::uint64_t next_ = 0;
+    // Ascending in position and falling in level, so the peak is in front. Of 0.3, 0.5, 0.2 and
+    // 0.4 only 0.5 and 0.4 are kept: once 0.5 has left the range, 0.4 is the peak.
+    std::deque<Candidate> candidates_;
+};
+
+// Goes back from `at` to where the sound first rose above `limit`, in steps of a millisecond and
+// by at most `reach` frames, which must be a multiple of the step and no more than `at`. Judges by
+// the peak of each millisecond, so a zero crossing inside the attack does not stop it.
+std::uint64_t RiseStart(const std::vector<float>& left, std::uint64_t at, std::uint64_t reach,
+                        float limit) {
+    constexpr std::uint64_t kStep = 48;
+    std::uint64_t start = at;
+    while (start > at - reach && PeakOf(left, start - kStep, start) > limit) start -= kStep;
+    return start;
+}
+
+}  // namespace
 
 // Judges a recorded channel of float samples by scanning it for click times, damage, silence and
 // the start of sounds. FindOnsets supplies the positions that CheckIntervals compares with a
@@ -106,9 +169,7 @@
     to = std::min<std::uint64_t>(to, left.size());
     std::vector<float> peaks;
     for (std::uint64_t at = from; at + kWindow <= to; at += kWindow) {
-        float peak = 0;
-        for (std::uint64_t i = at; i < at + kWindow; ++i) peak = std::max(peak, std::fabs(left[i]));
-        peaks.push_back(peak);
+        peaks.push_back(PeakOf(left, at, at + kWindow));
     }
     std::vector<std::uint64_t> breaks;
     // A window needs both neighbours, so fewer than three give no breaks. Peaks of 0.5, 0.02 and
@@ -132,26 +193,21 @@
     // The 20 ms before leave out the last 5, where the attack itself may be rising.
     constexpr std::uint64_t kBefore = 1200;
     constexpr std::uint64_t kRise = 240;
+    // In a held sound nearly every frame is loud enough to ask for the peak before it, and the
+    // ranges of neighbouring frames differ by one frame at each end.
+    SlidingPeak ringing(left);
     // Starts no earlier than frame 1200, or `i - kBefore` would wrap below zero.
     for (std::uint64_t i = std::max(from, kBefore); i < left.size(); ++i) {
         const float level = std::fabs(left[i]);
         if (level <= 0.1F) continue;
-        float before = 0.0F;
-        for (std::uint64_t j = i - kBefore; j < i - kRise; ++j) before = std::max(before, std::fabs(left[j]));
+        // Both bounds grow with `i`, as SlidingPeak requires.
+        const float before = ringing.Over(i - kBefore, i - kRise);
         // A steady sound fails here because its own peaks are in `before`. Over a ringing 0.06 a
         // frame must exceed 0.15, and the way back then stops at 0.09.
         if (level <= 2.5F * before) continue;
-        // Back to where it first rose above what rang before it.
-        // By the peak of each millisecond, so a zero crossing inside the attack does not stop it.
-        const auto peakBefore = [&left](std::uint64_t at) {
-            float peak = 0.0F;
-            for (std::uint64_t j = at - 48; j < at; ++j) peak = std::max(peak, std::fabs(left[j]));
-            return peak;
-        };
-        // Goes back in steps of 48 frames, at most five of them, as 240 / 48 = 5.
-        std::uint64_t start = i;
-        while (start > i - kRise && peakBefore(start) > 1.5F * before) start -= 48;
-        return start;
+        // Back to where it first rose above what rang before it, at most five steps of 48 frames,
+        // as 240 / 48 = 5.
+        return RiseStart(left, i, kRise, 1.5F * before);
     }
     return std::nullopt;
 }
